DECRQSS replies give an incomplete picture of the terminal. When a program asks for the pen, a curly, double, dotted or dashed underline comes back as a plain one, and an overline or underline colour is left out, so a program that saves and restores the pen loses them. The character protection attribute (`"q`), the columns per page (`$|`) and the lines per screen (`*|`) are refused as unknown, although the terminal holds all three. Please report the pen in full and answer those three requests. Replies that are already right must stay byte for byte the same.

DECRQSS lets a program read a setting back in the form that would set it again. The usual reason to ask for `m` is to save the pen, draw something and then replay the answer. A reply marked as recognised but missing attributes is therefore worse than a refusal, because the program trusts it and restores a different pen.

That is what happens with `sgr_body` today. It adds ";4" whenever `style.underline()` is not `none`, so the kind of underline is lost. It checks bold, faint, italic, blink, inverse, invisible and strikethrough, but not `kOverline`, which `Style` defines next to them. It appends `fg_color` and `bg_color` and passes over `underline_color`, which the same struct carries. All the missing information is already in the style that the function receives.

Take a bold pen with a curly underline, an overline and underline colour 1 from the palette, with default foreground and background. The present code gives "0;1;4m", and replaying that yields a bold pen with a plain underline in the text colour. The new value is "0;1;4:3;53;58:5:1", and with the final `m` it recreates the whole pen.

The underline kinds need no mapping table. `Underline` numbers them single 1, double 2, curly 3, dotted 4 and dashed 5, which are the numbers the colon form of SGR 4 uses. I keep a bare 4 for the single underline instead of writing "4:1". Both mean the same, but the bare form is what goes out today, and a program that compares or parses the reply strictly should see no difference for a pen that was already reported correctly.

The underline colour does not fit `append_color` as it stands, because a `bool background` can only tell two kinds of colour apart. A second bool would allow meaningless combinations, so I replace the parameter with an enum whose values are the first short code of each kind: 30, 40 and 50. The extended code is then always that value plus 8, which gives 38, 48 and 58, and the bright codes start 60 above it. The arithmetic replaces the pairs of string fragments that each format call picks between now.

The underline colour has one trap: it has no short codes. Palette colour 1 as an underline colour must not become ";51", which is a different attribute altogether. The palette case therefore takes the extended form for an underline whatever the index is, and for the other two kinds from 16 on. Foreground 1 still gives ";31", background 13 still gives ";105" as 40 + 60 + 5, and background 200 still gives ";48:5:200".

The second gap is in the selectors. `decrqss` compares the request with "m", " q", "r" and "s", and anything else leaves `body` empty, which produces the reply with digit 0. A request for `"q` today gets `\x1bP0$r\x1b\\`. Yet the screen keeps `protection_mode` and `cursor.protected_`, and it knows its `cols()` and `rows()`. These are enough to answer `"q`, `$|` and `*|` truthfully.

For protection I report 1 only when the cursor's protected flag is set and the mode is `ProtectionMode::dec`. The screen distinguishes an ISO mode from the DEC one, and `"q` is the DEC control. If a program turned protection on the ISO way and we reported 1, replaying the answer would switch the terminal to the other kind. With DEC protection on, the reply becomes `\x1bP1$r1"q\x1b\\`, and otherwise the value is 0, which is still a valid answer.

I could add three more branches to the chain, but it already repeats a pattern: every branch builds a value and then appends the selector it has just matched. A table of selector and value function states that rule once, and `decrqss` appends the selector itself. The value functions then return "0;1;31" or "1;24" without a final character. A setting that has no value at the moment returns an empty string, which keeps the present behaviour of `s` while the left and right margin mode is off: the request is answered as not valid.

The table also settles another weak point. The selector limit of 2 is written out in both `dcs_put` and `dcs_put_run`, with a comment that ties it to the cursor style. If somebody adds a longer selector and forgets one of the two places, the request is dropped before `decrqss` sees it, and possibly only when the bytes arrive in one of the two ways. I derive the limit from the longest selector in the table and use it in both functions.

That derived limit is still 2, since `"q`, `$|` and `*|` are two bytes each, like the cursor style's space and q. A selector of three bytes is therefore still dropped without an answer, as it is now. I leave that alone on purpose, because the surrounding comments describe the silence as intended and this work is about what recognised settings say. The worked example above the `fits` calculation, which assumes a limit of 2, also stays true.

An empty selector deserves a thought, because a table lookup could go wrong there. No entry has an empty selector, so such a request matches nothing, the value stays empty and the reply is the one with digit 0, as today. The same holds for any short selector that is not in the table.

The page size comes from the active screen through `t.screen()`, the same way the pen and cursor shape are read. I report the real dimensions and do not round them to sizes a hardware terminal had, since a program asking for them wants to know how much room there is. An 80 by 24 screen gives `80$|` and `24*|`. The value functions take a non-const `Terminal&`, because I would still have to check that `screen()` and `modes.get` can be called on a const one.

A test should pin the exact bytes of the replies. For the pen I would cover each underline kind, overline alone, an underline colour from the palette below 16 and an RGB one, and a plain bold red pen that must still read "0;1;31m". The colour boundaries at 7, 8, 15 and 16 are worth checking for foreground and background, since that arithmetic is rewritten. For the new selectors I would check protection off, DEC and ISO, and both dimensions after a resize. Each two-byte selector should also be fed byte by byte and as one run, so that both uses of the limit are exercised.

@@ -19,47 +19,124 @@
   return dcs.intermediates.size() == 1 && dcs.intermediates[0] == intermediate && dcs.final == final;
 }
 
-// Each form begins with a semicolon because sgr_body has already written the leading 0. Foreground
-// 1 gives ";31", background 13 gives ";105" from 10 and 13 - 8, and background 200 gives
-// ";48:5:200". No colour adds nothing, as that 0 already means the default.
-void append_color(std::string& out, const terminal::Color& c, bool background) {
+// The SGR code of palette colour 0 for each colour of a style. The extended form is 8 above it and
+// the bright colours start 60 above it. An underline has the extended form, 58, and no other.
+enum class ColorCodes : unsigned { foreground = 30, background = 40, underline = 50 };
+
+// Each form begins with a semicolon because pen_value has already written the leading 0. Foreground
+// 1 gives ";31", background 13 gives ";105" from 40 + 60 and 13 - 8, background 200 gives
+// ";48:5:200" and underline 1 gives ";58:5:1". No colour adds nothing, as that 0 already means the
+// default.
+void append_color(std::string& out, const terminal::Color& c, ColorCodes codes) {
+  const unsigned first = static_cast<unsigned>(codes);
   char buf[32];
   switch (c.tag) {
     case terminal::ColorTag::none: return;
     case terminal::ColorTag::palette: {
       const unsigned n = c.palette_index();
-      if (n < 8) std::snprintf(buf, sizeof buf, ";%c%u", background ? '4' : '3', n);
-      else if (n < 16) std::snprintf(buf, sizeof buf, ";%s%u", background ? "10" : "9", n - 8);
-      else std::snprintf(buf, sizeof buf, ";%s:5:%u", background ? "48" : "38", n);
+      const bool extended = n >= 16 || codes == ColorCodes::underline;
+      if (extended) std::snprintf(buf, sizeof buf, ";%u:5:%u", first + 8, n);
+      else if (n < 8) std::snprintf(buf, sizeof buf, ";%u", first + n);
+      else std::snprintf(buf, sizeof buf, ";%u", first + 60 + (n - 8));
       break;
     }
     case terminal::ColorTag::rgb: {
       const terminal::RGB v = c.rgb_value();
-      std::snprintf(buf, sizeof buf, ";%s:2::%u:%u:%u", background ? "48" : "38", v.r, v.g, v.b);
+      std::snprintf(buf, sizeof buf, ";%u:2::%u:%u:%u", first + 8, v.r, v.g, v.b);
       break;
     }
   }
   out += buf;
 }
 
-// The pen as one SGR sequence that recreates it: attributes, then colours.
-std::string sgr_body(const terminal::Style& style) {
+// The functions below each give the value of one setting as DECRQSS reports it, without the selector
+// that ends the report. An empty value means that the setting does not apply at the moment.
+
+// The pen as the parameters of one SGR sequence that recreates it: attributes, then colours.
+std::string pen_value(terminal::Terminal& t) {
   using S = terminal::Style;
+  const S& style = t.screen().cursor.style;
   // The 0 clears whatever pen is active when the sequence is replayed, so the rest need only name
-  // what is set. A bold red pen gives "0;1;31m".
+  // what is set. A bold red pen gives "0;1;31".
   std::string out = "0";
   if (style.flags & S::kBold) out += ";1";
   if (style.flags & S::kFaint) out += ";2";
   if (style.flags & S::kItalic) out += ";3";
-  if (style.underline() != terminal::Underline::none) out += ";4";
+  if (const terminal::Underline u = style.underline(); u != terminal::Underline::none) {
+    out += ";4";
+    // The other kinds follow a colon, numbered as in the enum: a curly underline gives ";4:3".
+    if (u != terminal::Underline::single) out += ":" + std::to_string(static_cast<unsigned>(u));
+  }
   if (style.flags & S::kBlink) out += ";5";
   if (style.flags & S::kInverse) out += ";7";
   if (style.flags & S::kInvisible) out += ";8";
   if (style.flags & S::kStrikethrough) out += ";9";
-  append_color(out, style.fg_color, false);
-  append_color(out, style.bg_color, true);
-  return out + "m";
-}
+  if (style.flags & S::kOverline) out += ";53";
+  append_color(out, style.fg_color, ColorCodes::foreground);
+  append_color(out, style.bg_color, ColorCodes::background);
+  append_color(out, style.underline_color, ColorCodes::underline);
+  return out;
+}
+
+std::string cursor_style_value(terminal::Terminal& t) {
+  using V = terminal::Screen::VisualStyle;
+  const bool blink = t.modes.get(terminal::modes::mode::cursor_blinking);
+  const V shape = t.screen().cursor.visual_style;
+  // Each shape has a blinking number and a steady one after it, so a steady bar is 5 + 1 = 6. A
+  // shape other than underline or bar reports as a block.
+  const int base = shape == V::underline ? 3 : shape == V::bar ? 5 : 1;
+  return std::to_string(base + (blink ? 0 : 1));
+}
+
+// The region counts from 0 with the last row or column included, the report from 1: rows 0 to 23
+// give "1;24".
+std::string margins_value(size_t first, size_t last) {
+  return std::to_string(first + 1) + ";" + std::to_string(last + 1);
+}
+
+std::string row_margins_value(terminal::Terminal& t) {
+  return margins_value(t.scrolling_region.top, t.scrolling_region.bottom);
+}
+
+std::string column_margins_value(terminal::Terminal& t) {
+  // While the margin mode is off there is no value, and the request is answered as not valid.
+  if (!t.modes.get(terminal::modes::mode::enable_left_and_right_margin)) return {};
+  return margins_value(t.scrolling_region.left, t.scrolling_region.right);
+}
+
+// Protection set the ISO way is not this setting's, so it reports as 0.
+std::string protection_value(terminal::Terminal& t) {
+  const terminal::Screen& screen = t.screen();
+  const bool dec = screen.protection_mode == terminal::Screen::ProtectionMode::dec;
+  return dec && screen.cursor.protected_ ? "1" : "0";
+}
+
+std::string columns_value(terminal::Terminal& t) { return std::to_string(t.screen().cols()); }
+
+std::string lines_value(terminal::Terminal& t) { return std::to_string(t.screen().rows()); }
+
+// A setting that DECRQSS can ask for. The selector is the end of the control that sets it.
+struct StatusSetting {
+  std::string_view selector;
+  std::string (*value)(terminal::Terminal&);
+};
+
+constexpr StatusSetting kStatusSettings[] = {
+    {"m", pen_value},
+    {" q", cursor_style_value},
+    {"r", row_margins_value},
+    {"s", column_margins_value},
+    {"\"q", protection_value},
+    {"$|", columns_value},
+    {"*|", lines_value},
+};
+
+// The length of the longest selector above.
+constexpr size_t kMaxSelector = [] {
+  size_t longest = 0;
+  for (const StatusSetting& setting : kStatusSettings) longest = std::max(longest, setting.selector.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -100,8 +177,8 @@
   size_t limit = 0;
   switch (s.dcs) {
     case State::Dcs::xtgettcap: limit = kMaxDcsBytes; break;
-    // Two bytes hold the longest selector decrqss knows, the space and q of the cursor style.
-    case State::Dcs::decrqss: limit = 2; break;
+    // A request longer than every known selector cannot match one.
+    case State::Dcs::decrqss: limit = kMaxSelector; break;
     default: return;  // ignored, or what tmux control mode left of its string
   }
   if (s.dcs_bytes.size() >= limit) {
@@ -119,7 +196,7 @@
   State& s = *s_;
   if (s.dcs != State::Dcs::xtgettcap && s.dcs != State::Dcs::decrqss) return;
   // What still fits is taken at once; the byte past the limit drops the string as dcs_put does.
-  const size_t limit = s.dcs == State::Dcs::xtgettcap ? kMaxDcsBytes : 2;
+  const size_t limit = s.dcs == State::Dcs::xtgettcap ? kMaxDcsBytes : kMaxSelector;
   // The inner min keeps the subtraction from wrapping below zero. With a limit of 2, one byte held
   // and a run of three, one byte fits; the next goes to dcs_put, which finds the buffer full and
   // drops the string.
@@ -163,27 +240,13 @@
 }
 
 Status StreamHandler::decrqss(std::string_view selector) {
-  terminal::Terminal& t = s_->io->terminal;
   std::string body;
-  if (selector == "m") {
-    body = sgr_body(t.screen().cursor.style);
-  } else if (selector == " q") {
-    using V = terminal::Screen::VisualStyle;
-    const bool blink = t.modes.get(terminal::modes::mode::cursor_blinking);
-    const V shape = t.screen().cursor.visual_style;
-    // Each shape has a blinking number and a steady one after it, so a steady bar is 5 + 1 = 6. A
-    // shape other than underline or bar reports as a block.
-    const int base = shape == V::underline ? 3 : shape == V::bar ? 5 : 1;
-    body = std::to_string(base + (blink ? 0 : 1)) + " q";
-  } else if (selector == "r") {
-    // The region counts from 0 with the last row included, the report from 1: rows 0 to 23 give
-    // "1;24r".
-    body = std::to_string(t.scrolling_region.top + 1) + ";" + std::to_string(t.scrolling_region.bottom + 1) + "r";
-  } else if (selector == "s") {
-    // While the margin mode is off the body stays empty, and the request is answered as not valid.
-    if (t.modes.get(terminal::modes::mode::enable_left_and_right_margin)) {
-      body = std::to_string(t.scrolling_region.left + 1) + ";" + std::to_string(t.scrolling_region.right + 1) + "s";
-    }
+  for (const StatusSetting& setting : kStatusSettings) {
+    if (setting.selector != selector) continue;
+    body = setting.value(s_->io->terminal);
+    // The selector after the value makes the report the end of the control that sets it again.
+    if (!body.empty()) body += selector;
+    break;
   }
   // The digit before $r says whether the setting was recognised: 1 with its value, or 0 with
   // nothing after it.
